The slow-machine run tests press a button and release it over that same button. A press that slides onto a neighbouring button before the release is missing, though a 0.4 s frame makes that slip easy, and a wrong answer to it would start a game or leave a level. Please cover it on the main menu, from START onto OPTIONS, and on the in-game exit question, from its OK onto its cancel. Neither button may report a click from the slip, the screen must still take a proper click afterwards, and the test must show that the press really landed.

SlowClicks::Click queues three steps for a button: the pointer moves to the button's hit centre once its screen is ready, the mouse button goes down in a later step, and it comes up in the step after that. The pointer does not move between the press and the release. Every gesture made through Click therefore ends over the button it began on, and the helper cannot express anything else.

GUIButton's contract is that a click needs the press and the release over the same button. The existing gestures exercise only the half where both conditions hold. If a button took the press alone, or took a release whose press began elsewhere, the counts of 1 might well stay the same. On a machine that draws one frame every 0.4 s, a hand easily drifts between two frames, so the other half deserves a case at this pace.

The gesture I want is a press on one button, a move onto a second button while the mouse button is still down, and a release there. Each of these gets its own step, as the press and release already do. Putting the move and the release into one step would mix two questions, because the result could then depend on how input within a single frame is ordered.

I could write these steps out by hand in each test, but the watching of buttons lives in SlowClicks and the sequence is needed twice. I prefer to split Click into its halves: Press waits for the screen, aims and presses, and Release lets go. Click becomes Press followed by Release, with the same step names and the same actions in the same order. Slip puts one more aim between the two halves. An optional target parameter on Click would also work, but a call named Click that is expected not to click would read badly.

Both buttons of a slip have to be watched, since either one could answer wrongly. Aim therefore records the button under its name and moves the pointer onto it, and Slip uses it for the second button as well. The second button gets its own name rather than one derived from the first, which matters when that button is properly clicked later in the run.

Expecting zero clicks has a trap: it also holds when the press never reached the button. The button has a public tracking flag, which is set while a press that started over it is still held. I count the frames in which a watched button has that flag, in the same beforeDraw hook that counts clicks, and require at least one such frame for the button the slip starts on. I ask for more than zero rather than an exact number, because how long the flag lasts once the pointer has left is not what these tests are about.

The second trap is the map itself. Today clicks gains an entry only when a button reports a click, and reading it with operator[] gives 0 for an unknown or misspelt name. Adding 0 or 1 for every watched button creates the entry as soon as the button is watched, so the new checks can read with at(), which throws for a name that was never watched. The existing checks keep operator[] and get the same numbers.

Take the exit question's OK with a slip onto cancel. In the frame that sees the press, OK has clicked false and tracking true. The present hook does nothing in that frame and leaves no entry for OK. The new hook leaves clicks at 0 and held at 1 if it is the first such frame. When the release lands over cancel, clicked should be false for both buttons, so clicks stays 0 for OK and 0 for cancel.

In the same run, cancel is then clicked properly under the name the slip already used, "exit question's cancel". Its count runs from the slip onwards, and the existing expectation of exactly 1 now covers both gestures. If the slip were wrongly taken as cancel, the question would probably close before the proper click could start, and the run would report a pending step. If it were wrongly taken as OK, the zero check on OK would fail too.

The main menu gets a short test of its own. START is pressed, the pointer slips onto OPTIONS, and the release lands there. EXIT is then clicked at the same slow pace, which is possible only while the main menu is open and takes clicks. The quit question is answered with YES once it has settled, so the program ends normally. A separate test keeps the longer run from carrying a third concern, and it needs no level to be played.

For a slip I wait until both buttons take clicks, not just the first. The pointer has to arrive over a button that could respond, otherwise the check on the second button proves nothing. The main menu screen may not be made yet when the step is first polled, so the readiness test checks for a null menu before it asks for a control.

The risk I see is in the timing of the tracking count. It assumes that the press and the later move are seen in different frames, which is what the step-per-frame design promises and what Click already relies on. The hook also reads one more field of a button whose clicked field it reads already, so it depends on no object that it did not depend on before. The pending-step, time-limit and outcome checks remain, and the new test has them as well.

@@ -7,7 +7,8 @@
 // fade in within one such frame), the map's start as soon as it shows, the
 // in-game menu's exit, the question's cancel and the menu's return back into
 // the level, and the panel's close with the leave-level question's quit,
-// which ends the program.
+// which ends the program. A press that slips onto another button before its
+// release clicks neither of them, and the screen goes on taking clicks.
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIWindow.h"
 #include "framework/GameLogicBase.h"
@@ -60,28 +61,60 @@
     {
         run.beforeDraw = [this] {
             for (const auto& [name, button] : watched)
-                if (button != nullptr && button->clicked)
-                    ++clicks[name];
+            {
+                if (button == nullptr)
+                    continue;
+                clicks[name] += button->clicked ? 1u : 0u;
+                held[name] += button->tracking ? 1u : 0u;
+            }
         };
     }
 
     void Click(const std::string& name, std::function<bool()> ready,
                std::function<const Mirabel::GUIControl&()> control)
     {
-        run.Then(name + " shown", std::move(ready),
-                 [this, name, control] {
-                     watched[name] = control().button;
-                     run.Mouse().MoveTo(GameRun::HitCentre(*control().widget));
-                 })
+        Press(name, std::move(ready), std::move(control));
+        Release(name);
+    }
+
+    // The button pressed, the pointer moved onto the button `ontoName` with
+    // the mouse button still down, and the release there, a frame each.
+    void Slip(const std::string& name, std::function<bool()> ready,
+              std::function<const Mirabel::GUIControl&()> control, const std::string& ontoName,
+              std::function<const Mirabel::GUIControl&()> onto)
+    {
+        Press(name, std::move(ready), std::move(control));
+        run.Then(
+            name + " left", [] { return true; }, [this, ontoName, onto] { Aim(ontoName, onto()); });
+        Release(name);
+    }
+
+    void Press(const std::string& name, std::function<bool()> ready,
+               std::function<const Mirabel::GUIControl&()> control)
+    {
+        run.Then(name + " shown", std::move(ready), [this, name, control] { Aim(name, control()); })
             .Then(
-                name + " pressed", [] { return true; }, [this] { run.Mouse().Button(0, true); })
-            .Then(
-                name + " released", [] { return true; }, [this] { run.Mouse().Button(0, false); });
+                name + " pressed", [] { return true; }, [this] { run.Mouse().Button(0, true); });
+    }
+
+    void Release(const std::string& name)
+    {
+        run.Then(
+            name + " released", [] { return true; }, [this] { run.Mouse().Button(0, false); });
+    }
+
+    // The button watched from now on, and the pointer moved onto it.
+    void Aim(const std::string& name, const Mirabel::GUIControl& control)
+    {
+        watched[name] = control.button;
+        run.Mouse().MoveTo(GameRun::HitCentre(*control.widget));
     }
 
     GameRun& run;
-    // The frames in which each pressed button reported its click.
+    // The frames in which each watched button reported a click.
     std::map<std::string, std::uint32_t> clicks;
+    // The frames in which each watched button held a press begun over it.
+    std::map<std::string, std::uint32_t> held;
     std::map<std::string, const OrvaneEngine::GUIButton*> watched;
 };
 
@@ -130,6 +163,14 @@
     const auto menuExit = [&]() -> Mirabel::GUIGameLogicMenuExitWindow& {
         return ExposedGame::As<Mirabel::GUIGameLogicMenuExitWindow>(run.Game().gameLogicMenuExitWindow);
     };
+    slow.Slip(
+        "exit question's ok",
+        [&] {
+            return TakesClicks(&menuExit(), *menuExit().okControl) &&
+                   TakesClicks(&menuExit(), *menuExit().cancelControl);
+        },
+        [&]() -> const Mirabel::GUIControl& { return *menuExit().okControl; }, "exit question's cancel",
+        [&]() -> const Mirabel::GUIControl& { return *menuExit().cancelControl; });
     slow.Click(
         "exit question's cancel", [&] { return TakesClicks(&menuExit(), *menuExit().cancelControl); },
         [&]() -> const Mirabel::GUIControl& { return *menuExit().cancelControl; });
@@ -155,6 +196,8 @@
     for (const char* name : {"main menu's start", "map's start", "in-game menu's exit", "exit question's cancel",
                              "in-game menu's return", "panel's close", "leave-level question's quit"})
         EXPECT_EQ(slow.clicks[name], 1u) << name;
+    EXPECT_GT(slow.held.at("exit question's ok"), 0u) << "the press that slipped landed on the button";
+    EXPECT_EQ(slow.clicks.at("exit question's ok"), 0u);
 }
 
 // The game played to its ending at an ordinary pace, then a second game on
@@ -233,5 +276,47 @@
     EXPECT_EQ(modeAfterOffer, 1u) << "the offer taken puts the profile in relax mode";
 }
 
+// A press on START that slips onto OPTIONS before its release, on the slow
+// machine: neither is clicked and the main menu stays, so that its EXIT and
+// the quit question's YES then end the program.
+TEST(SlowClickRunTest, APressSlippedOntoAnotherMainMenuButtonClicksNeither)
+{
+    using MainMenu = Mirabel::GUIMainMenuWindow;
+    TestGameFolders folders(false);
+    ASSERT_TRUE(RunPlaces::UseTwoShortStages(folders));
+
+    GameRun run;
+    run.frameStep = [] { return SlowFrame; };
+    PlayerSteps player(run);
+    SlowClicks slow(run);
+    player.FirstStart("Player");
+    const auto control = [&](std::uint32_t index) -> const Mirabel::GUIControl& {
+        return ExposedGame::As<MainMenu>(run.Game().mainMenuWindow).GetControl(index);
+    };
+    const auto takes = [&](std::uint32_t index) {
+        const Mirabel::GUIMenuWindow* menu = ExposedGame::Menu(run.Game().mainMenuWindow);
+        return menu != nullptr && TakesClicks(menu, control(index));
+    };
+    slow.Slip(
+        "main menu's start", [&] { return takes(MainMenu::Start) && takes(MainMenu::Options); },
+        [&]() -> const Mirabel::GUIControl& { return control(MainMenu::Start); }, "main menu's options",
+        [&]() -> const Mirabel::GUIControl& { return control(MainMenu::Options); });
+    slow.Click(
+        "main menu's exit", [&] { return takes(MainMenu::Exit); },
+        [&]() -> const Mirabel::GUIControl& { return control(MainMenu::Exit); });
+    run.Then(
+        "exit question open", [&] { return ExposedGame::IsSettled(run.Game().exitWindow); },
+        [&] { player.Press(run.Game().exitWindow, &Mirabel::GUIExitWindow::yesControl); });
+    run.Play();
+
+    ASSERT_EQ(run.Pending(), "") << "\n" << run.Trace();
+    EXPECT_FALSE(run.TimedOut());
+    EXPECT_EQ(run.GetOutcome(), GameRun::Outcome::Ok);
+    EXPECT_GT(slow.held.at("main menu's start"), 0u) << "the press that slipped landed on the button";
+    EXPECT_EQ(slow.clicks.at("main menu's start"), 0u);
+    EXPECT_EQ(slow.clicks.at("main menu's options"), 0u);
+    EXPECT_EQ(slow.clicks.at("main menu's exit"), 1u);
+}
+
 } // namespace
 } // namespace corvellan::test
